startUploadLog() and NCUploadTask take a request method, but the value has no effect: every upload goes out as a POST, even when the caller asks for PUT. A service that stores files by PUT or PATCH therefore cannot be used, and the caller gets no hint why.

Please make uploads use PUT or PATCH when the caller names one of them, in upper or lower case. The JSON body and the reporting should be the same for all three methods. POST callers must notice no difference. An empty or unsupported method should still be posted, with a warning in the log for the unsupported one.

The NCUploadTask constructor copies its method argument into m_method, and startUpload() then calls manager->post() without looking at that member. The parameter is thus accepted and stored but never acted on. A caller who passes "PUT" gets a POST, and the task neither fails nor logs anything that says the method was disregarded.

The program's own log upload is not affected, because uploadLog() passes the literal "POST". The gap concerns direct use of startUploadLog(), which is public and takes the method as its second argument, and direct construction of a task. I know of no caller that passes anything other than POST today, though that still has to be checked. The change therefore makes an existing parameter work and does not repair a path in daily use.

I want to support exactly three methods. POST is the present behaviour, and PUT and PATCH are the other common methods that carry a body to be stored. GET, HEAD and DELETE make no sense for sending a file. Passing any text straight to sendCustomRequest() would be shorter, but a misspelt name would then reach the server as an invented HTTP method. A closed set keeps such mistakes on this side of the connection.

For a name outside the set there are two choices: fail the upload or keep posting. Failing would break a caller who passes an odd name today and still gets a working POST, even though uploadFaild could report the refusal. So the fallback stays POST, and a warning with the rejected name goes to the log. An empty method gets no warning, because it reads naturally as "no preference".

HTTP method names are case-sensitive, and sendCustomRequest() sends the bytes it is given. A caller who writes "patch" would otherwise put a lower-case method on the wire, which a strict server may reject. I therefore convert the name to upper case once, when the task is constructed, so m_method always holds one of the three supported names. startUpload() can then rely on that and needs no checks of its own.

The sending itself goes into a small helper beside the constants. It calls put() for PUT, sendCustomRequest() for PATCH, because QNetworkAccessManager has no dedicated patch function, and post() for the rest. All three calls take a QByteArray body and return a QNetworkReply, so the result can be assigned to m_reply as before, and the timer set up after it needs no change. The overload of sendCustomRequest() with a QByteArray body needs Qt 5.8 or later; the file already uses the errorOccurred signal, which is from Qt 5.15.

Take startUploadLog() with the method "PUT" and a readable file. Under the present lines the server receives a POST with the JSON text from requestBody(). Under the new lines uploadVerb("PUT") returns "PUT", and the same text arrives as a PUT. With "patch", the present lines again give a POST, while the new lines store "PATCH" and send exactly that. With "POST" the new lines reach manager->post() with the same request and the same body, so nothing changes for that caller.

Now take "GET". Today it is posted silently. With the new lines uploadVerb() logs that the method "GET" is not supported and returns "POST", so the server still sees a POST. An empty string also becomes "POST", without the warning. Surrounding spaces are not trimmed: " PUT" counts as unsupported and is posted with a warning. That seems right to me, since the log then shows the caller's mistake.

Some comments have to follow the behaviour. The description at the top says that the file is posted, and the remark in onUploadProgress() speaks of the posted JSON body; both would be wrong for a PUT. The calculation there does not depend on the method, so 256 of 1024 bytes is still 0.25. startUploadLog() also deserves a short comment on the accepted names, because callers choose the method there. The request id stays independent of the method: a PUT and a POST under one id are still the same upload to the manager.

A test can run a loopback server that records the request line and answers with a "rescode" of 0. It should pin down that "PUT" and "put" both arrive as PUT, that "patch" arrives as PATCH in capitals, and that "POST", an empty string and "GET" all arrive as POST. In each case the received body should equal NCUploadTask::requestBody() for the same fields and file, and uploadFinish should be emitted once. One case where the server answers a PUT with an HTTP error status should end in uploadFaild, which shows that the reporting does not depend on the method.

@@ -1,6 +1,7 @@
 /*
- * Posts a file as base64 text inside a JSON object and turns the outcome into uploadFinish or
- * uploadFaild. The manager builds the fields, refuses to send a cookie over an unprotected URL and
+ * Sends a file as base64 text inside a JSON object and turns the outcome into uploadFinish or
+ * uploadFaild. The request is a POST unless the caller names PUT or PATCH, in any letter case. The
+ * manager builds the fields, refuses to send a cookie over an unprotected URL and
  * keeps one task per request id in m_tasks. The task owns the time-out, follows the network reply
  * and reports at most once. On that report the manager takes the task out of the map, frees it
  * from the event loop and passes the result on. Everything runs through signals, so the thread
@@ -33,11 +34,44 @@
 // The service answers with a small JSON object; anything longer is not read whole.
 constexpr qint64 kMaxReply = 1024 * 1024;
 
+// The request methods an upload can use; each of them carries a body.
+const QString kPost = QStringLiteral("POST");
+const QString kPut = QStringLiteral("PUT");
+const QString kPatch = QStringLiteral("PATCH");
+
+// The supported method that the caller's text names, in capitals because HTTP method names are
+// case-sensitive: "put" gives "PUT". An empty text means no preference and gives "POST". So does
+// any other name, which is logged, because the file is then not sent the way the caller asked.
+QString uploadVerb(const QString& method) {
+    const QString verb = method.toUpper();
+    if (verb == kPost || verb == kPut || verb == kPatch) {
+        return verb;
+    }
+    if (!verb.isEmpty()) {
+        xlog::logw("PC_APP:%d:[%s]: method \"%s\" is not supported, POST is used", __LINE__, "uploadVerb",
+                   qUtf8Printable(method));
+    }
+    return kPost;
+}
+
+// Sends the body with a method that uploadVerb() has returned.
+QNetworkReply* sendUpload(QNetworkAccessManager* manager, const QNetworkRequest& request, const QString& verb,
+                          const QByteArray& body) {
+    if (verb == kPut) {
+        return manager->put(request, body);
+    }
+    if (verb == kPatch) {
+        // The access manager has no call of its own for PATCH.
+        return manager->sendCustomRequest(request, verb.toLatin1(), body);
+    }
+    return manager->post(request, body);
+}
+
 } // namespace
 
 NCUploadTask::NCUploadTask(const QString& uuid, const QString& key, const QString& method, const QString& url,
                            const QVariantMap& fields, const QString& filePath, int timeoutMs)
-    : m_uuid(uuid), m_key(key), m_url(url), m_method(method), m_fields(fields), m_filePath(filePath),
+    : m_uuid(uuid), m_key(key), m_url(url), m_method(uploadVerb(method)), m_fields(fields), m_filePath(filePath),
       m_timeoutMs(timeoutMs) {}
 
 NCUploadTask::~NCUploadTask() {
@@ -78,7 +112,8 @@
     QNetworkRequest request{QUrl(m_url, QUrl::TolerantMode)};
     request.setRawHeader("Content-Type", "application/json");
     NCTlsTrust::apply(request);
-    m_reply = manager->post(request, requestBody(m_fields, m_filePath));
+    // The constructor has reduced m_method to a supported name. The body is the same for each.
+    m_reply = sendUpload(manager, request, m_method, requestBody(m_fields, m_filePath));
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &NCUploadTask::uploadTimeOut);
@@ -169,7 +204,7 @@
 }
 
 void NCUploadTask::onUploadProgress(qint64 byteSend, qint64 bytesTotal) {
-    // The total is the size of the posted JSON body, not of the file: 256 of 1024 bytes gives
+    // The total is the size of the JSON body as sent, not of the file: 256 of 1024 bytes gives
     // 0.25. A total of 0 gives 0.0 instead of a division by zero.
     const double progress = bytesTotal != 0 ? static_cast<double>(byteSend) / static_cast<double>(bytesTotal) : 0.0;
     emit uploadProgress(m_uuid, static_cast<float>(progress));
@@ -241,6 +276,9 @@
     startUploadLog(kUploadLog, QStringLiteral("POST"), m_logUploadUrl, logUploadFields(path), path);
 }
 
+// The method is "POST", "PUT" or "PATCH" in any letter case; an empty or unsupported one is sent as
+// POST. It is not part of the upload's identity: a PUT and a POST under one id are the same upload
+// to the manager, so the second is ignored while the first still runs.
 void NCUploadManager::startUploadLog(const QString& uuid, const QString& method, const QString& url,
                                      const QVariantMap& fields, const QString& filePath) {
     xlog::logi("PC_APP:%d:[%s]: uuid=%s, path=%s", __LINE__, "NCUploadManager::startUploadLog",
